When a program dies while saving a registry hive, its half-written temporary file stays beside the hive file. A later save deletes such a file only if the saving process happens to have the same process id, so leftovers pile up in the settings folder, each holding a full or partial copy of the user's settings.

Saving a hive should also clear away temporary files of that hive whose process no longer exists. Files belonging to a process that still runs, and files whose names do not end in a process id, must stay. Trouble while tidying must not make the save fail.

`writeLocked` builds its temporary name from `target`, the text `.tmp.` and its own process id, then unlinks that one name before opening it with `O_EXCL`. The unlink is there for a file left by a crashed process that had the same id. A crashed process with any other id is not covered, and that is the usual case, because a restarted program normally gets a new id. A process killed after the `open` and before the rename therefore leaves a file that stays until some later writer happens to reuse the id.

Take a hive whose target is `user.reg`, with process 4211 killed halfway through its write. `user.reg.tmp.4211` remains. When process 5300 saves next, the present code computes `user.reg.tmp.5300`, unlinks that name, which most likely does not exist, and writes its own file. The file from 4211 is untouched. With the new code, process 5300 first walks the folder, finds `user.reg.tmp.4211`, reads 4211 from its end, learns from `kill(4211, 0)` that there is no such process, and unlinks the file. Then it goes on as before.

The simplest alternative is one fixed temporary name for every process, so that each writer replaces the previous leftover. I do not want that, because the existing comment says the process id is there to keep two processes apart, and the client and the device server do share the same hives. The hive lock probably covers writers that use the same hive path. However, `target` comes from `targetOf` and may be reached through a link, and two different hive paths linked to one file would probably use two different locks. Checking whether the process exists protects a live writer in that case too, so I do not rely on the lock alone.

The check has to be conservative. `kill` with signal 0 sends nothing and only tests whether the process can be signalled. Success means the process exists, and `EPERM` means it exists under another user, so I remove the file only when the error is `ESRCH`. If an unrelated running process has taken over the id, the leftover survives until a save made after that process has gone. That is a delay, whereas the opposite mistake would delete a file in use. One limit remains: a process in another pid namespace looks absent. That matters only if it also writes the same target under a different lock, which I accept as very unlikely.

The name match must be just as strict. The file name has to begin with the hive's own file name followed by `.tmp.`, and everything after that has to parse as a positive number. `user.reg.tmp.old` fails to parse and `user.reg.tmp.4211x` has a character left over, so both stay. Requiring a positive number also matters for `kill` itself, since zero and negative values address process groups. I put `.tmp.` in one constant, so that the name being written and the name being searched for cannot drift apart.

I run the cleanup before the new file is opened rather than after the rename. If leftovers have helped to fill the disk, their space is then available to the write that needs it. The existing unlink of the process's own name has to stay, because the cleanup sees its own id as alive and skips it.

Tidying must not affect the result of a save. The folder walk uses the `std::error_code` forms of construction and increment, so an unreadable folder ends the loop instead of throwing, and a failed unlink is ignored. The cost is one folder listing per write. Next to the `fsync` that every write already does, this should be small, and a batch writes the file once at its end.

A test should fork a child that exits at once, reap it, and create a temporary file carrying the child's id beside the hive. After one changed value, that file should be gone and the value readable. The same test should place a file with the id of a running process, such as the parent, and one ending in `.tmp.old`, and check that both survive. Reaping matters, because a zombie still counts as existing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -77,6 +80,35 @@
     for (int n = 2; std::filesystem::exists(aside); ++n)
         aside = base + "-" + std::to_string(n);
     return aside;
+}
+
+// Stands between the name of a hive file and the id of the process writing its replacement.
+constexpr const char* kTempInfix = ".tmp.";
+
+// Removes the temporary files beside `target` whose process no longer exists. Errors are ignored:
+// a leftover file does no harm to the hive, so it must not stop a write.
+void removeAbandonedTemps(const std::string& target)
+{
+    const std::filesystem::path targetPath(target);
+    const std::string prefix = targetPath.filename().string() + kTempInfix;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(targetPath.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Only a name that ends in a whole process id is one of ours. Zero and negative numbers
+        // would make kill address process groups.
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (problem != std::errc() || rest != end || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user, so ESRCH alone marks the file as abandoned.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(it->path().c_str());
+    }
 }
 
 std::string errorText()
@@ -336,8 +368,10 @@
     bool throughLink = false;
     if (LONG rc = targetOf(target, throughLink); rc != ERROR_SUCCESS)
         return rc;
+    // Leftovers of dead processes go first, so that their space is free for the new file.
+    removeAbandonedTemps(target);
     // The pid keeps two processes from using the same temporary name.
-    const std::string tmp = target + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = target + kTempInfix + std::to_string(::getpid());
     ::unlink(tmp.c_str()); // left by a crashed process that had this id
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
